The search bar tests tick "Match case" and "Whole words" in a single test, and that test looks only at the expression, the find flags and the match count. Whether finding, replacing and highlighting respect these options is not tested, so a regression there could change text that the user meant to leave alone. Please cover find in both directions, replace current, replace all and the highlights with these options, for plain terms and expressions, and check that switching an option on or off refreshes the bar. A missing option check box should also fail the test clearly.

The status test already ticks "Whole words" and "Match case", but it only looks at what the bar reports about the search. It compares the pattern of the expression, the find flags and the count in the status text. None of these checks shows that a search skips a match with the wrong case, or that a replacement leaves a longer word alone. The count and the navigation can go through different code, so a correct count does not prove a correct search.

The replace-all table has the same gap. A case there consists of text, search term, replacement, expected text and count, plus the switch between a plain term and an expression. There is no way to state that an option is on. Its first row, "Ab ab aB" with "ab" replaced by "x", expects "x x x" and 3, which fixes the default behaviour. Nothing fixes the opposite, where only the middle word may change.

This matters most for replacing. If replace all lost the case flag, the user would find words changed that the status never counted. I want the tests to compare the document itself, because the damage would show up there.

The way the boxes are ticked is also weak. Each of the two loops goes through every QCheckBox and ticks the one with the expected caption. If no box has that caption, the loop ends without a word and the test carries on with the option off. The failure then appears later as a wrong pattern or a wrong count, which points at the search and not at the missing box.

I therefore give Fixture a setOption() that takes the caption and the wanted state, and that calls ADD_FAILURE() with the caption when no box matches. It goes through the check boxes because ZrCodeEditorSearchBar has a public setter for the expression option but none for the other two. It can also clear a box, which the present loops cannot do. Both loops in the status test become one call each, and their checks stay as they are.

For replace all I extend the existing table instead of writing a second one. The two new members of Case come last and default to false, so the present rows keep their meaning without being touched. The loop applies both options before it sets the search text. The new rows also pass through the undo check whenever they replace something, so a restricted run has to be a single undo step as well.

With "Match case" on, "Ab ab aB" and the term "ab" must give "Ab x aB" and 1, where the default row gives "x x x" and 3. With "Whole words" on, "ab abc Ab" must give "x abc x" and 2, so the word "abc" survives while the capital in "Ab" still does not matter. For expressions, "a|b" on "a b ab A" with whole words must give "x x ab x" and 3. That agrees with the count of 3 that the status test already expects for the same text and pattern.

For finding, one text is enough: "Ab ab abc AB xab ab". Without options "ab" occurs six times in it, at 0, 3, 6, 10, 14 and 17. "Match case" leaves 3, 6, 14 and 17, "Whole words" leaves 0, 3, 10 and 17, and both together leave 3 and 17. Each option alone gives four matches, but at different places, so a test that only counted could not tell the two options apart. Comparing the selections does.

The search text is set while the cursor is at 0, so the first expected match is selected at once. From there findNext() has to visit the remaining matches and wrap to the first one, and findPrevious() then has to go back through all of them, starting with the last. Both directions matter, since a backward search adds its own flag and could lose the others on the way. I run every combination as a plain term and as an expression, because QTextDocument has separate searches for the two.

The highlights need a little care. ZrCodeEditor has a helper for match selections that can skip the current match, and I would still have to check whether the search highlight uses that. The test therefore asks for two things that hold either way: every highlighted range is an expected match, and every expected match other than the selected one is highlighted. That still catches a highlight on "abc" when whole words are wanted, and it does not fix a detail that belongs to the editor's own tests.

Switching an option while a term is set is a separate behaviour and gets its own test. On "ab Ab abc" the status starts at 3, drops to 2 with "Match case" and to 1 with "Whole words" added. Clearing "Match case" brings it back to 2, and clearing the other box brings it back to 3. The find flags are compared at each step except the one that adds "Whole words", and the ranges that stop being matches must lose their highlight. I do not check the selection after a switch, because whether it should move is a question this work does not need to answer.

Replace current also gets a test of its own, because it decides whether the selection counts as a match. In "Foo foo Foo foo" with "Match case" on and the first word selected, the first call must leave the text alone and select 4 to 7. The second call gives "Foo X Foo foo" and selects 10 to 13, past the capitalised word. Once the box is cleared, the same selection at 0 does count, and the text becomes "X X Foo foo" with 4 to 7 selected.

The whole-word part starts from "foo foooo foo". After the first word is replaced, the text is "X foooo foo" and the selection must be 8 to 11. Without the option it would be 2 to 5, at the start of "foooo". I do not select part of a longer word by hand there. What replace current should do with such a selection is less obvious, and I would rather not settle it through a test. The route through the search is the one a user normally takes.

In the status test I add one more check after the expression option is switched off. The expression is empty at that point, but both flags must still be set, because the plain search depends on them. The only new include is algorithm, for std::find in a small helper that looks up a Span in a list. Everything else uses calls that the bar, the editor or Qt already offer, so no production code has to change for these tests.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 namespace CodeEditorSearchBarTest {
@@ -57,6 +58,19 @@
                 return label->text();
         }
         return QStringLiteral("<none>");
+    }
+    // Ticks or clears the option with that caption. The bar has no setter for "Match case" and
+    // "Whole words", so the check box is used; a caption that no box has fails the test here and
+    // not in some later check.
+    void setOption(const QString &caption, bool on)
+    {
+        for (QCheckBox *box : bar.findChildren<QCheckBox *>()) {
+            if (box->text() == caption) {
+                box->setChecked(on);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no check box \"" << caption.toStdString() << "\"";
     }
     // Compares the whole caption, so "Replace" does not find "Replace all"; the result is null if
     // no button has that text.
@@ -76,6 +90,11 @@
 };
 
 using Span = std::pair<int, int>;
+
+static bool hasSpan(const std::vector<Span> &list, const Span &span)
+{
+    return std::find(list.begin(), list.end(), span) != list.end();
+}
 
 
 using ZrCodeEditorSearchBarTest = ZrWidgetTest;
@@ -132,10 +151,7 @@
     EXPECT_TRUE(spans(f.editor, kSearchMatch).empty());
     EXPECT_FALSE(f.bar.findNext());
 
-    for (QCheckBox *box : f.bar.findChildren<QCheckBox *>()) {
-        if (box->text() == "Whole words")
-            box->setChecked(true);
-    }
+    f.setOption(QStringLiteral("Whole words"), true);
     f.bar.setSearchText(QStringLiteral("a|b"));
     // The group keeps both word boundaries around the whole alternation; without it "\ba|b\b"
     // would also match inside "ab". The matches are "a", "b" and "A", hence 3.
@@ -144,10 +160,7 @@
     EXPECT_EQ(f.status(), "3 match(es)");
     EXPECT_EQ(f.bar.getFindFlags(), QTextDocument::FindWholeWords);
 
-    for (QCheckBox *box : f.bar.findChildren<QCheckBox *>()) {
-        if (box->text() == "Match case")
-            box->setChecked(true);
-    }
+    f.setOption(QStringLiteral("Match case"), true);
     // Ticking the box refreshes the status without a new search text: "A" no longer matches, so 3
     // becomes 2.
     EXPECT_EQ(f.status(), "2 match(es)");
@@ -156,6 +169,9 @@
     // In plain mode there is no expression to hand out, so the pattern is empty although a search
     // text is set.
     EXPECT_EQ(f.bar.getSearchRegularExpression().pattern(), QString());
+    // The other two options stay on, and the plain search takes them from the flags.
+    EXPECT_EQ(f.bar.getFindFlags(),
+              QTextDocument::FindFlags(QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively));
 
     // 2500 occurrences exceed the counting limit of 2000, which the status shows with a plus sign
     // instead of an exact number.
@@ -167,6 +183,86 @@
     EXPECT_TRUE(f.bar.isHidden());
     // Hiding the bar also takes its highlight out of the editor.
     EXPECT_EQ(f.editor.getSearchHighlightTerm(), QString());
+}
+
+TEST_F(ZrCodeEditorSearchBarTest, FindAndHighlightsFollowTheCheckedOptions)
+{
+    // Holds "ab" as a word, with other capitals, and as a part of "abc" and "xab".
+    const QString text = QStringLiteral("Ab ab abc AB xab ab");
+    const struct
+    {
+        const char *name;
+        bool matchCase;
+        bool wholeWords;
+        std::vector<Span> matches;
+    } cases[] = {
+        {"no option", false, false, {Span(0, 2), Span(3, 5), Span(6, 8), Span(10, 12), Span(14, 16), Span(17, 19)}},
+        {"match case", true, false, {Span(3, 5), Span(6, 8), Span(14, 16), Span(17, 19)}},
+        {"whole words", false, true, {Span(0, 2), Span(3, 5), Span(10, 12), Span(17, 19)}},
+        {"both options", true, true, {Span(3, 5), Span(17, 19)}},
+    };
+    for (const auto &c : cases) {
+        for (const bool expression : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(expression ? "expression" : "plain");
+            Fixture f(text);
+            f.bar.setUsesRegularExpression(expression);
+            f.setOption(QStringLiteral("Match case"), c.matchCase);
+            f.setOption(QStringLiteral("Whole words"), c.wholeWords);
+            f.bar.setSearchText(QStringLiteral("ab"));
+            EXPECT_EQ(f.status(), QStringLiteral("%1 match(es)").arg(c.matches.size()));
+            EXPECT_EQ(f.selection(), c.matches.front());
+
+            // Once round forwards, back to the first match, and once round backwards.
+            for (size_t i = 1; i <= c.matches.size(); ++i) {
+                EXPECT_TRUE(f.bar.findNext());
+                EXPECT_EQ(f.selection(), c.matches[i % c.matches.size()]);
+            }
+            for (size_t i = c.matches.size(); i > 0; --i) {
+                EXPECT_TRUE(f.bar.findPrevious());
+                EXPECT_EQ(f.selection(), c.matches[i - 1]);
+            }
+
+            // Only matches are highlighted, and all of them but the selected one have to be; that
+            // one is marked by the selection anyway.
+            const std::vector<Span> highlights = spans(f.editor, kSearchMatch);
+            for (const Span &highlight : highlights)
+                EXPECT_TRUE(hasSpan(c.matches, highlight)) << highlight.first;
+            for (const Span &match : c.matches) {
+                if (match != f.selection())
+                    EXPECT_TRUE(hasSpan(highlights, match)) << match.first;
+            }
+        }
+    }
+}
+
+TEST_F(ZrCodeEditorSearchBarTest, SwitchingAnOptionRefreshesStatusAndHighlights)
+{
+    Fixture f(QStringLiteral("ab Ab abc"));
+    f.bar.setSearchText(QStringLiteral("ab"));
+    EXPECT_EQ(f.bar.getFindFlags(), QTextDocument::FindFlags());
+    EXPECT_EQ(f.status(), "3 match(es)");
+    // The match at 0 is selected; the other two are highlighted.
+    EXPECT_TRUE(hasSpan(spans(f.editor, kSearchMatch), Span(3, 5)));
+    EXPECT_TRUE(hasSpan(spans(f.editor, kSearchMatch), Span(6, 8)));
+
+    f.setOption(QStringLiteral("Match case"), true);
+    EXPECT_EQ(f.bar.getFindFlags(), QTextDocument::FindCaseSensitively);
+    EXPECT_EQ(f.status(), "2 match(es)");
+    EXPECT_FALSE(hasSpan(spans(f.editor, kSearchMatch), Span(3, 5)));
+
+    f.setOption(QStringLiteral("Whole words"), true);
+    EXPECT_EQ(f.status(), "1 match(es)");
+    EXPECT_FALSE(hasSpan(spans(f.editor, kSearchMatch), Span(6, 8)));
+
+    // Clearing a box counts as a change too: "Ab" is back, "abc" still is not.
+    f.setOption(QStringLiteral("Match case"), false);
+    EXPECT_EQ(f.bar.getFindFlags(), QTextDocument::FindWholeWords);
+    EXPECT_EQ(f.status(), "2 match(es)");
+    EXPECT_FALSE(hasSpan(spans(f.editor, kSearchMatch), Span(6, 8)));
+    f.setOption(QStringLiteral("Whole words"), false);
+    EXPECT_EQ(f.bar.getFindFlags(), QTextDocument::FindFlags());
+    EXPECT_EQ(f.status(), "3 match(es)");
 }
 
 TEST_F(ZrCodeEditorSearchBarTest, ReplaceCurrentNeedsAWholeMatch)
@@ -214,6 +310,50 @@
     EXPECT_FALSE(f.bar.replaceCurrent());
 }
 
+TEST_F(ZrCodeEditorSearchBarTest, ReplaceCurrentFollowsTheCheckedOptions)
+{
+    for (const bool expression : {false, true}) {
+        SCOPED_TRACE(expression ? "expression" : "plain");
+        {
+            Fixture f(QStringLiteral("Foo foo Foo foo"));
+            f.bar.showReplace();
+            f.bar.setUsesRegularExpression(expression);
+            f.setOption(QStringLiteral("Match case"), true);
+            f.bar.setSearchText(QStringLiteral("foo"));
+            f.bar.setReplaceText(QStringLiteral("X"));
+            // "Foo" is no match while the case counts, so only the next match is selected.
+            f.select(0, 3);
+            EXPECT_TRUE(f.bar.replaceCurrent());
+            EXPECT_EQ(f.editor.toPlainText(), "Foo foo Foo foo");
+            EXPECT_EQ(f.selection(), Span(4, 7));
+            // The search after the replacement passes over the "Foo" at 6.
+            EXPECT_TRUE(f.bar.replaceCurrent());
+            EXPECT_EQ(f.editor.toPlainText(), "Foo X Foo foo");
+            EXPECT_EQ(f.selection(), Span(10, 13));
+
+            // Without the option the same selection is a match.
+            f.setOption(QStringLiteral("Match case"), false);
+            f.select(0, 3);
+            EXPECT_TRUE(f.bar.replaceCurrent());
+            EXPECT_EQ(f.editor.toPlainText(), "X X Foo foo");
+            EXPECT_EQ(f.selection(), Span(4, 7));
+        }
+        {
+            Fixture f(QStringLiteral("foo foooo foo"));
+            f.bar.showReplace();
+            f.bar.setUsesRegularExpression(expression);
+            f.setOption(QStringLiteral("Whole words"), true);
+            f.bar.setSearchText(QStringLiteral("foo"));
+            f.bar.setReplaceText(QStringLiteral("X"));
+            EXPECT_EQ(f.selection(), Span(0, 3));
+            // The next match is the last word, not the start of "foooo" at 2.
+            EXPECT_TRUE(f.bar.replaceCurrent());
+            EXPECT_EQ(f.editor.toPlainText(), "X foooo foo");
+            EXPECT_EQ(f.selection(), Span(8, 11));
+        }
+    }
+}
+
 TEST_F(ZrCodeEditorSearchBarTest, ReplaceAllIsOneUndoStepAndEndsOnEmptyMatches)
 {
     // One run of replaceAll(): expression switches between a plain term and a regular expression,
@@ -227,6 +367,9 @@
         const char *replace;
         const char *expected;
         int count;
+        // Off unless a row names them.
+        bool matchCase = false;
+        bool wholeWords = false;
     } cases[] = {
         {"plain, case-insensitive", "Ab ab aB", false, "ab", "x", "x x x", 3},
         {"captures", "a1 a2 a3", true, "a(\\d)", "<$1>", "<1> <2> <3>", 3},
@@ -237,11 +380,19 @@
         {"replacement holds the term", "aa", false, "a", "aa", "aaaa", 2},
         {"invalid expression", "abc", true, "(", "x", "abc", 0},
         {"no match", "abc", false, "z", "x", "abc", 0},
+        {"match case", "Ab ab aB", false, "ab", "x", "Ab x aB", 1, true, false},
+        {"whole words", "ab abc Ab", false, "ab", "x", "x abc x", 2, false, true},
+        {"both options", "ab Ab abc ab", false, "ab", "x", "x Ab abc x", 2, true, true},
+        {"both options, no match", "AB abc", false, "ab", "x", "AB abc", 0, true, true},
+        {"expression, match case", "a1 A1 a2", true, "a(\\d)", "<$1>", "<1> A1 <2>", 2, true, false},
+        {"expression, whole words", "a b ab A", true, "a|b", "x", "x x ab x", 3, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(QString::fromUtf8(c.text));
         f.bar.setUsesRegularExpression(c.expression);
+        f.setOption(QStringLiteral("Match case"), c.matchCase);
+        f.setOption(QStringLiteral("Whole words"), c.wholeWords);
         f.bar.setSearchText(QString::fromUtf8(c.search));
         f.bar.setReplaceText(QString::fromUtf8(c.replace));
         // Puts the cursor behind the start of the text, so a match at 0 is replaced only if the
